The physics bench compares one engine step with the same scene on bare Bullet, and the ratio of the two times is meant to be the engine's overhead. That reading holds only if both scenes do the same work, yet the results show nothing but times. Please have both benchmarks report, beside the time, how many body updates, lap restarts, ray hits and rays with a full hit buffer a timed iteration averages. They should also report how fast and how high above the floor the bodies are when the run ends. Benchmark names and arguments should stay as they are.

The comment at the top of the file says that the engine's overhead can be read off as the ratio of BM_FixedStep to BM_RawBulletStep. That is an argument about equal work, and the results give no means of testing it. If the bodies in one scene lose the floor, lap more often or have their rays meet fewer colliders, the ratio shifts and still looks like overhead.

The code already gathers one figure that could serve as a check, but does not report it. Each Pusher keeps the lowest hit point in m_Lowest, and RawScene keeps its own in lowest. BM_RawBulletStep passes lowest to DoNotOptimize and does nothing more with it, while BM_FixedStep never reads m_Lowest at all. So the two scenes do matching bookkeeping, and neither shows it to whoever runs the bench.

The lowest point alone would also be a poor check. It is an extreme, so it depends on how far the bodies got, and it says nothing about the number of hits. I want figures that follow the cost of a step: how many bodies are handled, how many of those updates take the lap branch, how many hits the rays return, and how many rays fill the hit buffer.

The lap branch matters because it returns or continues before the push and the rays. An update that sends a body back to the start is therefore much cheaper than an ordinary one, and a scene with more laps has fewer rays to cast. The full-buffer count matters for a different reason: once a ray returns c_HitBuffer hits, there may be colliders that it never reported, so equal hit totals are weaker evidence if that happens often. A ray with exactly that many hits also counts, which is why the comment says it may have missed more.

Updates per iteration answer another question. BM_RawBulletStep calls Step once per iteration, which goes through every body once. BM_FixedStep calls engine.Frame(c_StepTime), and how many fixed steps a frame runs is the engine clock's decision. I expect one, since the clock's default fixed step is 0.02 s, but the bench should show it. With one fixed step per frame, the figure equals the benchmark's argument.

Google Benchmark has user counters for this, and a counter flagged kAvgIterations is divided by the iteration count when the result is printed. The iteration count differs between the two benchmarks, because the library picks it from the measured time, so raw totals could not be compared side by side. Averages can. The counters appear as extra columns in the existing rows, so the registered names and the arguments 1, 4 and 21 need no change.

I also considered a separate checking run that steps both scenes together and compares positions. Two simulations with contacts drift apart for harmless reasons, so it would need tolerances that I have no basis for choosing. It would also not describe the run that was timed. Figures taken from the timed loop itself leave the judgement to the reader and are about the very steps behind the ratio.

Both scenes should use one type, Workload, so that a figure means the same on both sides. RawScene holds one in place of lowest. On the engine side each Pusher holds its own in place of m_Lowest, and BM_FixedStep sums them after the loop. The alternative is a pointer from every Pusher to a shared tally, but that adds another field that must be set before the first step and a lifetime to respect around the Engine. FindObjectsOfType from Engine.h gives me the pushers without touching the scene builder, and I call it once, before the timed loop.

The 50 warm-up steps must not count. The library divides by timed iterations only, so leaving them in would inflate the averages, most of all in short runs. Both benchmarks therefore replace the tallies with fresh ones between the warm-up and the timed loop. The lowest point restarts from 0 at the same moment. That is harmless, because it only keeps the hit points in use, and I keep passing it to DoNotOptimize, now in both benchmarks.

Speed and height are better sampled once, after the loop. Sampling them in each update would put a velocity read and a floor computation into the timed part. At the end, each body contributes its forward speed and its height above FloorY at its own z, and the report prints the means. A height near the sphere's radius says that the bodies are still on the floor. A large or negative height says that they are flying or have fallen off, and that the step has fewer contacts to solve.

Speed needs a caveat, which belongs in the comment at the top. The lap branch in Pusher writes only the position, so nothing there clears the speed gained, and a longer run may well end faster. Since the two benchmarks may run different iteration counts, a difference in speed is not by itself a fault. It is still worth seeing, because bodies at different speeds are not quite the same workload.

A small example shows the bookkeeping. Take one body on one ordinary step whose three rays return 2, 1 and 1 hits. Today the loop only lowers m_Lowest or lowest, and the result row shows the time alone. With the tally, updates rises by 1, hits by 4, and laps and fullRays stay put. If the body is past c_LapEnd instead, updates and laps each rise by 1 and hits does not move. For BM_FixedStep with argument 21 and 1000 iterations of one fixed step each, updates totals 21000 and the row shows 21.

The counting itself falls inside the timed section, so its cost deserves a thought. It is a few integer additions per body and per ray, next to ray casts and a solver step. The same additions run on both sides, so the difference between the two times is barely touched. The ratio can move slightly, but I think that is a fair price for knowing whether it means anything.

There is no check to automate here, since the values depend on the simulation. What I would look at by hand is that updates equals the argument in each row of BM_RawBulletStep, which follows from Step handling every body once. BM_FixedStep should then agree with it, and hits and full should come out close between rows with the same argument. If they do not, the scenes have diverged and the ratio has to be read with that in mind.

@@ -1,11 +1,23 @@
 // One fixed step of a race-like scene: sphere bodies pushed forward down 4 lanes of static boxes, each
 // sampling the floor with 3 downward all-hit rays per step, as racers do. BM_RawBulletStep runs the same
 // scene on Bullet directly, so the engine's overhead can be read off as the ratio of the two.
+//
+// The ratio means that only while both scenes do the same work, so each benchmark also reports:
+//   updates  bodies handled per iteration; the body count when an iteration is one fixed step
+//   laps     bodies sent back to the start, per iteration
+//   hits     hits of all floor rays, per iteration
+//   full     rays that filled the hit buffer, per iteration
+//   speed    mean forward speed of the bodies at the end of the run, m/s
+//   height   mean height of their centres above the floor at the end; about c_Radius on the floor
+// Laps keep the speed gained and the library picks each benchmark's iteration count, so a longer
+// run may end at a higher speed without anything being wrong.
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -55,19 +67,69 @@
     {{0, 4, 2}, {0, -1, 0}, 1e4f},
 }};
 
+/// What the bodies of a scene did. Both scenes count at the same points of a step, so like figures
+/// mean like work.
+struct Workload {
+    std::int64_t updates = 0;   // once per body and fixed step
+    std::int64_t laps = 0;      // updates that only sent the body back to the start
+    std::int64_t hits = 0;      // over all floor rays
+    std::int64_t fullRays = 0;  // rays that filled the hit buffer, and so may have missed more
+    float lowest = 0;           // lowest hit point; not reported, it only keeps the hits in use
+    // Sampled after the timed loop, once per body.
+    int poses = 0;
+    double speedSum = 0;
+    double heightSum = 0;
+
+    void AddRay(int count) {
+        hits += count;
+        if (count == c_HitBuffer) ++fullRays;
+    }
+
+    void AddPose(const Vector3& position, float forwardSpeed) {
+        ++poses;
+        speedSum += double(forwardSpeed);
+        heightSum += double(position.y - FloorY(position.z));
+    }
+
+    void Add(const Workload& other) {
+        updates += other.updates;
+        laps += other.laps;
+        hits += other.hits;
+        fullRays += other.fullRays;
+        lowest = std::min(lowest, other.lowest);
+        poses += other.poses;
+        speedSum += other.speedSum;
+        heightSum += other.heightSum;
+    }
+
+    /// Call after the timed loop, with the pose of every body added.
+    void Report(benchmark::State& state) const {
+        // The library divides these by the number of timed iterations.
+        constexpr auto perIteration = benchmark::Counter::kAvgIterations;
+        state.counters["updates"] = benchmark::Counter(double(updates), perIteration);
+        state.counters["laps"] = benchmark::Counter(double(laps), perIteration);
+        state.counters["hits"] = benchmark::Counter(double(hits), perIteration);
+        state.counters["full"] = benchmark::Counter(double(fullRays), perIteration);
+        state.counters["speed"] = benchmark::Counter(speedSum / poses);
+        state.counters["height"] = benchmark::Counter(heightSum / poses);
+    }
+};
+
 // The engine scene
 
 class Pusher final : public Component {
 public:
     int m_Index = 0;
     Rigidbody* m_Body = nullptr;
-    float m_Lowest = 0;
+    Workload m_Work;  // this body's share; the benchmark adds them up
 
     // Past the lap end, moves the body back and skips the push and the rays for this step. Only
     // the position is written, so nothing here clears the speed gained.
     void FixedUpdate() override {
         Vector3 position = transform()->position();
+        ++m_Work.updates;
         if (position.z > c_LapEnd) {
+            ++m_Work.laps;
             Vector3 start = StartOf(m_Index);
             transform()->SetPosition(Vector3(start.x, FloorY(start.z) + c_Radius + 0.1f, start.z));
             return;
@@ -75,7 +137,9 @@
         m_Body->AddForce(Vector3(0, 0, c_Push), ForceMode::Acceleration);
         for (const FloorRay& ray : c_FloorRays) {
             int count = Physics::RaycastNonAlloc(position + ray.offset, ray.direction, m_Hits, ray.length);
-            for (int i = 0; i < count; ++i) m_Lowest = std::min(m_Lowest, m_Hits[size_t(i)].point.y);
+            m_Work.AddRay(count);
+            for (int i = 0; i < count; ++i)
+                m_Work.lowest = std::min(m_Work.lowest, m_Hits[size_t(i)].point.y);
         }
     }
 
@@ -112,10 +176,21 @@
 void BM_FixedStep(benchmark::State& state) {
     Engine engine;
     BuildEngineScene(int(state.range(0)));
+    const std::vector<Pusher*> pushers = FindObjectsOfType<Pusher>();
     // 50 steps of 0.02 s let the bodies fall the 0.1 they start above the floor and get moving
     // before timing begins.
     for (int i = 0; i < 50; ++i) engine.Frame(c_StepTime);
+    // The averages are over the timed iterations, so the warm-up must not count.
+    for (Pusher* pusher : pushers) pusher->m_Work = Workload();
     for (auto _ : state) engine.Frame(c_StepTime);
+
+    Workload total;
+    for (const Pusher* pusher : pushers) {
+        total.Add(pusher->m_Work);
+        total.AddPose(pusher->transform()->position(), pusher->m_Body->velocity().z);
+    }
+    benchmark::DoNotOptimize(total.lowest);
+    total.Report(state);
 }
 BENCHMARK(BM_FixedStep)->Arg(1)->Arg(4)->Arg(21)->Unit(benchmark::kMicrosecond);
 
@@ -148,7 +223,7 @@
     btSphereShape sphere{c_Radius};
     std::vector<std::unique_ptr<btCollisionObject>> floors;
     std::vector<std::unique_ptr<btRigidBody>> bodies;
-    float lowest = 0;
+    Workload work;  // of all bodies together
 
     explicit RawScene(int count) {
         world.setGravity(btVector3(0, -9.81f, 0));
@@ -200,7 +275,9 @@
         for (size_t k = 0; k < bodies.size(); ++k) {
             btRigidBody& body = *bodies[k];
             btVector3 position = body.getWorldTransform().getOrigin();
+            ++work.updates;
             if (position.z() > c_LapEnd) {
+                ++work.laps;
                 body.setWorldTransform(btTransform(body.getWorldTransform().getRotation(), Start(int(k))));
                 // For a moving body the bounds also take in the interpolation transform. Left at
                 // the old place, it would stretch them over the whole lap, so it is set before
@@ -221,8 +298,9 @@
                                           std::min(ray.length, 2000.f);
                 RawHits hits;
                 world.rayTest(from, to, hits);
+                work.AddRay(hits.count);
                 for (int i = 0; i < hits.count; ++i)
-                    lowest = std::min(lowest, from.lerp(to, hits.fractions[size_t(i)]).y());
+                    work.lowest = std::min(work.lowest, from.lerp(to, hits.fractions[size_t(i)]).y());
             }
         }
         // With 0 as the substep limit Bullet advances once by exactly the given time. It also
@@ -241,8 +319,16 @@
 void BM_RawBulletStep(benchmark::State& state) {
     RawScene scene(int(state.range(0)));
     for (int i = 0; i < 50; ++i) scene.Step();
+    // As in BM_FixedStep, only the timed steps count.
+    scene.work = Workload();
     for (auto _ : state) scene.Step();
-    benchmark::DoNotOptimize(scene.lowest);
+
+    for (const auto& body : scene.bodies) {
+        const btVector3& at = body->getWorldTransform().getOrigin();
+        scene.work.AddPose(Vector3(at.x(), at.y(), at.z()), body->getLinearVelocity().z());
+    }
+    benchmark::DoNotOptimize(scene.work.lowest);
+    scene.work.Report(state);
 }
 BENCHMARK(BM_RawBulletStep)->Arg(1)->Arg(4)->Arg(21)->Unit(benchmark::kMicrosecond);
 
